The main window tests count rows and compare their order, but never check that the rows are the right ones. If a batch, a merge or a restarted scan lost one entry and showed another twice, the count would still match and the tests would pass.

The list tests should prove that each entry handed over has exactly one row with its own name and texts. They should also cover a refresh after the folder has changed, a new scan started while rows still wait to be merged, and names that are not valid UTF-8. A failure should name a wrong row.

The two tests that feed large numbers of records into the window both begin their checks of the filled list the same way. They assert a row count, 600 in one and 40000 in the other, and then walk neighbouring rows through `ListCompare` on column 1 to see that the largest comes first. The restart test also relies on a count, 3000 + 200 rows. None of these checks looks at which records became rows.

A count and an order are weaker than they seem. Suppose the window loses `f7` and inserts `f8` twice. The list still holds 600 rows, and a doubled row compares equal to its twin, so `compare` is 0 and `ASSERT_GE(compare, 0)` holds. The later comparison of size texts before and after `Resort` also passes, because both lists are read from the same wrong set.

The test with 600 random sizes has a second blind spot. It builds each record with `sizes[at]` as both the size and the size on disk, so the saving is 0 percent in every row. If a row took its texts from the wrong figure, nothing in this data could show it. With a quarter of the size on disk, a 40 MB record has 10 MB on disk and a ratio of "75 %", so the two figures are no longer interchangeable. Marking every fifth entry as a folder adds the kind of entry to what can go wrong visibly, and it does not disturb the order, because the size comparison looks only at the shown size.

What is needed is a comparison of the whole set. I turn each row into one line made of its name and column texts, build the same line from the record that was handed in, sort both collections and take the difference in both directions. `std::set_difference` respects multiplicity, so a doubled row counts as surplus even though its text is expected once. For the `f7` and `f8` example the new check reports one missing row and one surplus row, and it prints both lines.

The obvious alternative is to call `FindRow` for every record. That searches from the top each time, which means hundreds of millions of caption comparisons for 40000 rows, and it would still overlook a surplus row unless the count caught it. Sorting two vectors is cheap and answers both questions at once. A plain `EXPECT_EQ` on the two vectors would also work, but its output for tens of thousands of elements says little about which one is wrong.

The name in a line should come from `TMainForm::RowName` and not from `Caption`. The window header states that a caption may show a replacement character where a name does not decode, so two different names can look the same on screen. `RowName` promises the exact bytes. A slash after the name of a folder is a safe mark, because no file name can contain one. The expected texts come from `FormatSizePair` and `SavingText`, so the check is about which figure reaches which row and not about number formatting.

That promise about exact bytes deserves a case of its own. I hand in `caf` followed by the single byte 0xE9, the same with 0xE8, the proper UTF-8 form 0xC3 0xA9, and plain `cafe`. The first two are not valid UTF-8 and may share one caption. I make no claim about what the captions show, since the header only says what they may show. The names read back must be the four that went in, also after `Resort` has had the chance to move the rows.

The order walk appears twice with the same body, and the new cases need it as well. I make it one function that returns an `AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and still stop at a failure, just as the present `ASSERT_GE` does. A void helper with an `ASSERT` inside would return only from the helper and let the test run on, which would loosen the check. The message keeps the row number and adds the text of the offending row.

Refreshing needs a case in which the folder really differs between two scans, because a refresh over an unchanged folder cannot tell new rows from stale ones. After the first scan I remove `small.txt`, add `fresh.bin` with 50000 bytes, let `empty.txt` grow to 500000 and put another 90000 bytes into `sub`, which held 10000. The rows must then read `empty.txt`, `big.bin`, `sub`, `fresh.bin`, because 500000, 300000, 100000 and 50000 bytes leave no tie. The three total labels must match sums over just these records, so a total carried over from the first scan would show up.

The merge timer adds another state worth pinning down. The large-list test already shows that after 30000 rows and four batches of 2500, with no event processed, fewer than 40000 rows are in the list. Starting a scan at that point must not let the waiting rows reach the new folder's list. `StartScan` is declared as clearing the list before the worker starts, and rows waiting outside the list should probably count as part of that. The case checks that only the four entries of the small folder remain, with their texts and totals.

For the restart test, the big folder should remember the names it creates, so that the expectation comes from the same place as the files. The 200 extra folders are added to that collection with their slash. After F5 and again after Shift+F5, the names in the list must match it exactly. I keep the count checks next to the new ones. I compare names and not full lines here, since the contents are at most 6 bytes per file and the size texts would say almost nothing.

One more scan case follows from the same fixture. The worker is caught blocked in a hand-off, the window then serves it normally, and every file must have exactly one row. The size label must equal the sum of `i % 7` over the 3000 files, which is 8994 bytes. This separates a fault in ordinary hand-offs from a fault in restarting, which the existing restart test cannot do by itself.

The figures on disk depend on the file system, so the expected records measure each file with `OnDisk` instead of using constants. For `sub` I add up the files inside it and leave the directory's own blocks out, which is how the folder row is probably counted today. I also avoid any expectation about the order of rows that show the same size, because the comparison treats them as equal and the set check does not depend on it.

The helpers need `<algorithm>` for sorting and the set difference, and `<iterator>` for `std::back_inserter`. Everything else is already in use here or declared by the included headers. The program itself does not change. The gain is that a lost, doubled or mixed-up row fails a test with a message that names the row.

@@ -30,10 +30,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -95,6 +97,97 @@
                                      bool folder = false)
 {
     return std::make_unique<TNewItemData>(std::move(name), size, onDisk, -1, compressed, folder);
+}
+
+// Names an entry for the row checks below: the exact bytes of its name, with a slash after a
+// folder. No file name can hold a slash, so a file and a folder never give the same text.
+std::string EntryName(const std::string& name, bool folder) { return folder ? name + "/" : name; }
+
+// Reads the same name back from a row. RowName is used instead of the caption, because a caption
+// may show a replacement character and then no longer tells two names apart.
+std::string RowEntryName(const TListItem* item)
+{
+    return EntryName(TMainForm::RowName(item), (item->StateIndex & 4) != 0);
+}
+
+// Writes a row as one line of name, size, size on disk and ratio.
+std::string RowLine(const TListItem* item)
+{
+    std::string line = RowEntryName(item);
+    for (const QString& text : item->SubItems)
+        line += " | " + text.toStdString();
+    return line;
+}
+
+// The line that the row of this record must give.
+std::string RecordLine(const TNewItemData& record)
+{
+    const auto [sizeText, diskText] = FormatSizePair(record.Size, record.CompressedSize);
+    return EntryName(record.Name, record.IsFolder) + " | " + sizeText + " | " + diskText + " | " +
+           SavingText(record.Size, record.CompressedSize);
+}
+
+// Reads the whole list in display order, each row through RowEntryName or RowLine.
+std::vector<std::string> AllRows(const TListViewEx* list, std::string (*text)(const TListItem*))
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->ItemCount(); ++i)
+        rows.push_back(text(list->Item(i)));
+    return rows;
+}
+
+// Compares two sets of rows whatever their order. A row that is there twice but expected once
+// counts as surplus, so a lost row cannot hide behind a doubled one.
+::testing::AssertionResult SameRows(std::vector<std::string> expected, std::vector<std::string> shown)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+    // One example of each kind is enough to start from; the list may hold thousands of rows.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing rows: " << missing.size() << ", surplus rows: " << surplus.size();
+    if (!missing.empty())
+        failure << "\n  first missing: " << missing.front();
+    if (!surplus.empty())
+        failure << "\n  first surplus: " << surplus.front();
+    return failure;
+}
+
+// Checks the initial sort order, by size with the largest first.
+::testing::AssertionResult LargestFirst(TListViewEx* list)
+{
+    for (int i = 1; i < list->ItemCount(); ++i) {
+        int compare = 0;
+        // ListCompare answers in ascending terms whatever the list's direction. In a list with the
+        // largest first, each row must therefore compare greater than or equal to the next.
+        ListCompare(list, list->Item(i - 1), list->Item(i), 1, compare);
+        if (compare < 0)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is larger than the one before it: " << RowLine(list->Item(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the window shows these records and nothing else after a finished scan: one row for
+// each, largest first, and their sums in the labels.
+void ExpectFolderShown(const TMainForm& form, const TNewItemBatch& records)
+{
+    std::vector<std::string> expected;
+    std::int64_t total = 0, totalOnDisk = 0;
+    for (const auto& record : records) {
+        expected.push_back(RecordLine(*record));
+        total += record->Size;
+        totalOnDisk += record->CompressedSize;
+    }
+    EXPECT_TRUE(SameRows(expected, AllRows(form.List(), RowLine)));
+    EXPECT_TRUE(LargestFirst(form.List()));
+    EXPECT_EQ(form.SizeLabel()->text().toStdString(), FormatByteSize(0, total));
+    EXPECT_EQ(form.CompressedLabel()->text().toStdString(), FormatByteSize(0, totalOnDisk));
+    EXPECT_EQ(form.RatioLabel()->text().toStdString(), SavingText(total, totalOnDisk));
 }
 
 // Holds what the window tests share. Test bodies keep their window in a local variable, so it is
@@ -140,6 +233,21 @@
         dir.File("big.bin", 300000);
         dir.File("empty.txt", 0);
         dir.File("small.txt", 8);
+    }
+    // The record a scan must make of a file that lies directly in the folder.
+    std::unique_ptr<TNewItemData> FileRecord(const std::string& name, std::int64_t size) const
+    {
+        return Record(name, size, OnDisk(dir.Path(name)));
+    }
+    // The records of the folder as the constructor leaves it.
+    TNewItemBatch Records() const
+    {
+        TNewItemBatch records;
+        records.push_back(Record("sub", 10000, OnDisk(dir.Path("sub/inner.bin")), false, true));
+        records.push_back(FileRecord("big.bin", 300000));
+        records.push_back(FileRecord("empty.txt", 0));
+        records.push_back(FileRecord("small.txt", 8));
+        return records;
     }
 };
 
@@ -229,6 +337,35 @@
                              return std::string(info.param ? "With" : "Without");
                          });
 
+TEST_F(MainFormTest, RefreshShowsTheFolderAsItIsNow)
+{
+    Fixture f;
+    TMainForm form(f.dir.Root());
+    form.show();
+    ASSERT_TRUE(WaitForScanEnd());
+    ExpectFolderShown(form, f.Records());
+
+    // One entry goes, one comes, one grows past all others, and the folder grows from within. A
+    // row or a total kept from the first scan would differ from what is expected below.
+    ASSERT_TRUE(fs::remove(f.dir.Path("small.txt")));
+    f.dir.File("fresh.bin", 50000);
+    f.dir.File("empty.txt", 500000);
+    f.dir.File("sub/more.bin", 90000);
+    QTest::keyClick(form.List(), Qt::Key_F5);
+    ASSERT_TRUE(WaitForScanEnd());
+
+    TNewItemBatch now;
+    now.push_back(f.FileRecord("empty.txt", 500000));
+    now.push_back(f.FileRecord("big.bin", 300000));
+    now.push_back(Record("sub", 100000, OnDisk(f.dir.Path("sub/inner.bin")) + OnDisk(f.dir.Path("sub/more.bin")),
+                         false, true));
+    now.push_back(f.FileRecord("fresh.bin", 50000));
+    ExpectFolderShown(form, now);
+    // No two sizes are alike here, so the order is fixed completely.
+    EXPECT_EQ(AllRows(form.List(), RowEntryName),
+              (std::vector<std::string>{"empty.txt", "big.bin", "sub/", "fresh.bin"}));
+}
+
 // Folder names are outside text: one that looks like markup must show as
 // written, never be rendered (an image tag spread over a few folders, such as
 // <img src="/dev/zero">, would have the label read that file without end).
@@ -453,24 +590,24 @@
     for (int i = 0; i < 600; ++i)
         sizes.push_back(static_cast<std::int64_t>(rng() % 50) * (std::int64_t(1) << (10 * (1 + rng() % 3))));
     std::uniform_int_distribution<int> batch(1, 60);
+    std::vector<std::string> expected;
     for (std::size_t at = 0; at < sizes.size();) {
         TNewItemBatch items;
         // The last batch is cut to what is left, so that the index never runs past the end of
         // sizes.
         const std::size_t n = std::min<std::size_t>(batch(rng), sizes.size() - at);
-        for (std::size_t k = 0; k < n; ++k, ++at)
-            items.push_back(Record("f" + std::to_string(at), sizes[at], sizes[at]));
+        for (std::size_t k = 0; k < n; ++k, ++at) {
+            // A quarter of the size on disk keeps the two figures apart, and every fifth entry is
+            // a folder, so that a row with another row's data or with swapped columns shows.
+            items.push_back(Record("f" + std::to_string(at), sizes[at], sizes[at] / 4, false, at % 5 == 0));
+            expected.push_back(RecordLine(*items.back()));
+        }
         form->AddItems(std::move(items));
     }
     TListViewEx* list = form->List();
     ASSERT_EQ(list->ItemCount(), 600);
-    for (int i = 1; i < list->ItemCount(); ++i) {
-        int compare = 0;
-        // ListCompare answers in ascending terms whatever the list's direction. In a list with the
-        // largest first, each row must therefore compare greater than or equal to the next.
-        ListCompare(list, list->Item(i - 1), list->Item(i), 1, compare);
-        ASSERT_GE(compare, 0) << "row " << i;
-    }
+    ASSERT_TRUE(LargestFirst(list));
+    EXPECT_TRUE(SameRows(expected, AllRows(list, RowLine)));
     // The same set sorted afresh shows the same sequence of size texts.
     QStringList before, after;
     // Size texts are compared and not names, because rows that show the same size may trade places
@@ -481,6 +618,8 @@
     for (int i = 0; i < list->ItemCount(); ++i)
         after << list->Item(i)->SubItems.value(0);
     EXPECT_EQ(before, after);
+    // Sorting moves rows but must neither lose one nor mix up their texts.
+    EXPECT_TRUE(SameRows(expected, AllRows(list, RowLine)));
 }
 
 TEST_F(MainFormTest, ALargeListGathersRowsAndMergesThemInOrderKeepingTheSelection)
@@ -490,6 +629,7 @@
     // selected row still selected and the window's comparison honoured.
     auto form = IdleForm();
     std::mt19937 rng(11);
+    std::vector<std::string> expected;
     // Numbering starts at from, so names stay unique across batches. That matters because the
     // selected row is recognised by its name at the end.
     const auto batchOf = [&](int from, int count) {
@@ -497,6 +637,7 @@
         for (int i = from; i < from + count; ++i) {
             const auto size = static_cast<std::int64_t>(rng() % 900) * (std::int64_t(1) << (10 * (1 + rng() % 3)));
             items.push_back(Record("f" + std::to_string(i), size, size / 2));
+            expected.push_back(RecordLine(*items.back()));
         }
         return items;
     };
@@ -520,15 +661,55 @@
     while (list->ItemCount() < 40000 && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(list->ItemCount(), 40000);
-    for (int i = 1; i < list->ItemCount(); ++i) {
-        int compare = 0;
-        ListCompare(list, list->Item(i - 1), list->Item(i), 1, compare);
-        ASSERT_GE(compare, 0) << "row " << i;
-    }
+    ASSERT_TRUE(LargestFirst(list));
+    // The rows that went in at once and the ones that waited must all be there, each once.
+    EXPECT_TRUE(SameRows(expected, AllRows(list, RowLine)));
     ASSERT_EQ(list->SelCount(), 1);
     EXPECT_EQ(list->Selected()->Caption, chosenName);
     // Index() has to follow the row when others are merged in before it.
     EXPECT_EQ(list->Item(list->Selected()->Index()), list->Selected()); // its position is kept up to date
+}
+
+TEST_F(MainFormTest, ANewScanDropsRowsThatWaitForTheMerge)
+{
+    auto form = IdleForm();
+    const auto addRows = [&](int from, int count) {
+        TNewItemBatch items;
+        for (int i = from; i < from + count; ++i)
+            items.push_back(Record("old" + std::to_string(i), (i % 900) * 1024, 0));
+        form->AddItems(std::move(items));
+    };
+    addRows(0, 30000);
+    for (int b = 0; b < 4; ++b)
+        addRows(30000 + b * 2500, 2500);
+    // Without rows still waiting the test would prove nothing. No event has been processed, so
+    // the merge timer cannot have fired.
+    ASSERT_LT(form->List()->ItemCount(), 40000);
+
+    Fixture f;
+    form->StartScan(f.dir.Folder());
+    ASSERT_TRUE(WaitForScanEnd());
+    // Neither the rows of the list nor the waiting ones belong to the new folder.
+    ExpectFolderShown(*form, f.Records());
+}
+
+TEST_F(MainFormTest, RowsKeepTheExactBytesOfTheirNames)
+{
+    auto form = IdleForm();
+    // The bytes E9 and E8 alone are not valid UTF-8, so the first two names may look the same in
+    // the list. The third is the proper UTF-8 spelling of the first.
+    const std::vector<std::string> names = {"caf\xe9", "caf\xe8", "caf\xc3\xa9", "cafe"};
+    std::vector<std::string> expected;
+    TNewItemBatch items;
+    for (const std::string& name : names) {
+        items.push_back(Record(name, 2048, 1024));
+        expected.push_back(RecordLine(*items.back()));
+    }
+    form->AddItems(std::move(items));
+    EXPECT_TRUE(SameRows(expected, AllRows(form->List(), RowLine)));
+    // A row must take its name along when it moves.
+    form->List()->Resort();
+    EXPECT_TRUE(SameRows(expected, AllRows(form->List(), RowLine)));
 }
 
 TEST_F(MainFormTest, MenusCaptionsAndHints)
@@ -707,9 +888,14 @@
     {
         // The contents are 0 to 6 bytes long, since it is the number of entries that causes
         // several hand-offs and not their size.
-        for (int i = 0; i < files; ++i)
-            dir.File("f" + std::to_string(i), static_cast<std::size_t>(i % 7));
-    }
+        for (int i = 0; i < files; ++i) {
+            names.push_back("f" + std::to_string(i));
+            dir.File(names.back(), static_cast<std::size_t>(i % 7));
+        }
+    }
+    // What the rows must be called, written as EntryName does. A test that adds entries of its own
+    // adds their names here.
+    std::vector<std::string> names;
 };
 
 TEST_F(MainFormTest, F5WhileTheWorkerWaitsInAHandOffRestartsAtOnce)
@@ -719,9 +905,11 @@
     BigFixture big;
     // Adds 200 folders with 20 files each. These 4000 files lengthen the walk but add only 200
     // rows.
-    for (int d = 0; d < 200; ++d)
+    for (int d = 0; d < 200; ++d) {
+        big.names.push_back(EntryName("d" + std::to_string(d), true));
         for (int f = 0; f < 20; ++f)
             big.dir.File("d" + std::to_string(d) + "/g" + std::to_string(f), 1);
+    }
     TMainForm form(big.dir.Root());
     form.show();
     // Makes the moment certain: F5 comes while a hand-off is pending, not by chance before or
@@ -751,6 +939,7 @@
     old.reset();
     ASSERT_TRUE(WaitForScanEnd());
     // Exactly the new scan's rows: nothing of the old one came through.
+    EXPECT_TRUE(SameRows(big.names, AllRows(form.List(), RowEntryName)));
     EXPECT_EQ(form.List()->ItemCount(), 3000 + 200);
     // The busy cursor must be gone after the restart too; one set twice and restored once would
     // remain here.
@@ -760,7 +949,27 @@
     QTest::keyClick(form.List(), Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(clears, 2);
     ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_TRUE(SameRows(big.names, AllRows(form.List(), RowEntryName)));
+    EXPECT_TRUE(LargestFirst(form.List()));
     EXPECT_EQ(form.List()->ItemCount(), 3000 + 200);
+}
+
+TEST_F(MainFormTest, AScanThatHadToWaitStillGivesEveryEntryOneRow)
+{
+    BigFixture big;
+    TMainForm form(big.dir.Root());
+    form.show();
+    // The worker is held up once and then served as usual. No restart is involved, so a failure
+    // here points at the hand-offs themselves.
+    ASSERT_TRUE(WaitForBlockedWorker(form));
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_TRUE(SameRows(big.names, AllRows(form.List(), RowEntryName)));
+    EXPECT_TRUE(LargestFirst(form.List()));
+    // The same lengths that the fixture gives its files.
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < big.names.size(); ++i)
+        total += static_cast<std::int64_t>(i % 7);
+    EXPECT_EQ(form.SizeLabel()->text().toStdString(), FormatByteSize(0, total));
 }
 
 TEST_F(MainFormTest, ClosingDuringAScanEndsTheWorker)
